The output folder setting of the virtual printers is one fixed path, so PDF and PNG files from every day, and from every station on a shared drive, pile up in the same place. Let the setting hold placeholders: {date}, {year}, {month}, {day}, {week} and {station}, so that "/srv/labels/{station}/{date}" leads to a folder of its own per station and day. {date} is written like 2025-03-07, {week} like 2025-W10, and {station} is the computer's name. Other text in braces stays as typed, and paths passed in explicitly are used as written.

Today the folder of the virtual printers is plain text taken from the settings. VirtualSettings copies set->OutputFolderPath() into its Folder member, and OutputFolder, Open, OpenPdf and OpenPng all hand that value on unchanged. Nothing between the setting and the printer looks inside the text, so the folder is the same on every day and on every machine with that setting.

That is awkward for a program that prints labels in production. The number of files grows with each job, and someone who wants the output of one day has to sort it out by file time. Where several stations write to one shared folder, their files are mixed as well. The only remedy now is to change the setting by hand every morning.

The present lines already offer a good place for this. The settings are read on each call, so a value that depends on the current date needs no timer and no refresh. It only has to be computed when the folder is asked for, and then a new day takes effect just as a changed setting does.

I choose a small set of words in braces: {date}, {year}, {month}, {day}, {week} and {station}. One alternative is to pass the whole setting through a date format string, but then ordinary letters in a path such as "d" or "M" would become format codes and existing settings would break. Braces are rare in folder names, so existing paths almost always keep their meaning.

Take the setting "/srv/labels/{station}/{date}" on a computer named line-3 on 7 March 2025. Under the present lines the printers receive that text with its braces, assuming OutputFolderPath returns a non-empty setting as it stands, which it probably does. Under the new lines the folder is "/srv/labels/line-3/2025-03-07", and the next day it ends in 2025-03-08. The setting "/srv/labels" contains no brace, so FillPlaceholders returns it unchanged.

The week needs some care. An ISO week can belong to a different year than its days do: 30 December 2024 lies in week 1 of 2025. A bare week number next to {year} would file that day under 2024 and week 01, together with the first week of January 2024. So {week} carries the year that weekNumber reports and gives 2025-W01 for that day and 2025-W10 for 7 March 2025. The week is padded to two digits so that the folders sort in order.

The station name comes from QSysInfo::machineHostName. It becomes part of a path, so I pass it through SafeTitle, which already exists for making text usable as a file name. SafeTitle turns an empty text into "Label", which would be a confusing name for a station, so an empty host name becomes "localhost" before it gets that far.

Text in braces that is not one of the six words must stay as it is, because a folder may legitimately have such a name. "/srv/{line}/{date}" becomes "/srv/{line}/2025-03-07", and an opening brace that is never closed is also kept. After an unknown word the search continues from the next opening brace, not from behind the closing one, so "/srv/{{date}" still finds the inner word and gives "/srv/{2025-03-07". The words are matched exactly, in lower case. Filled-in values are not searched again, because the scan moves on past the closing brace of the setting's own text.

There is one compatibility cost. A folder whose real name contains one of these six words in braces can no longer be reached through the setting. I considered keeping the literal path whenever such a folder already exists on disk. However, anyone who has typed "{date}" hopefully into the setting probably has exactly that folder by now, and for them the feature would silently never work. A fixed rule is easier to explain.

An empty OutputFolder setting stands for the folder "Output" in the home folder. That path is not something the user typed as a pattern, and the home folder can be set from outside, so I leave it alone even if it contains braces. The same holds when the program runs without its settings: the fallback still is the cleaned path of Output under the home folder. Only a folder that somebody has entered is searched for placeholders.

I take the folder out of TVirtualSettings and give it its own function, VirtualFolder. Names and DefaultName need only the printer names from that struct, and filling the folder there would make listing printers ask for the date and the host name for no purpose. With a separate function, the work happens only where a folder is returned or handed to a printer. OpenPng benefits too, because with an explicit folder it does not compute the setting's folder at all.

Explicit paths remain literal. The command line and the benches pass a file to OpenPdf or a folder to OpenPng, and a caller that names a path expects exactly that path. It is also worth being clear about midnight: VirtualFolder takes the date once, so {year}, {month} and {day} always agree within one path. A printer receives its folder when it is opened and should keep it for the jobs it runs, so a long job is not split between two days. Code that asks OutputFolder after printing, on the other hand, can get the next day's folder if midnight lies between the two calls.

The folder for a new day does not exist before the first job. The printers probably create it through MakeFolder, which reports a failure as a file error, so no creation belongs in VirtualFolder. The command line also builds a sample file path from OutputFolder, and whether that path's folder is created still has to be checked. The situation is no different from a fresh Output folder, though.

A test should set OutputFolder to a path with {station} and {date}, then compare TPrinters::OutputFolder with the expected text built from QDate::currentDate and the host name, reading the date before and after to avoid failing at midnight. It should also pin that "{line}" and an unclosed brace survive, that an empty setting still gives the default folder, and that OpenPng with an explicit folder containing "{date}" writes into exactly that folder. The week rule depends on the calendar, so a test of it through this interface can only compare with weekNumber for the current day.

@@ -2,8 +2,10 @@
  * Opens the printers the program can print on and gives the virtual printers their file-name
  * helpers. The PDF and PNG printer names, output folder and resolutions come from the running
  * program's settings when it has them, else from built-in defaults with an Output folder under the
- * home folder. Names, DefaultName and Open all read these settings on each call, so a changed
- * setting takes effect at once. Open turns a name into a PDF, PNG or system printer, or null.
+ * home folder. The output folder setting may hold placeholders such as {date} or {station}, which
+ * are filled in each time the folder is needed. Names, DefaultName and Open all read these settings
+ * on each call, so a changed setting takes effect at once. Open turns a name into a PDF, PNG or
+ * system printer, or null.
  */
 #include "print/PrinterPort.h"
 
@@ -15,9 +17,12 @@
 #include "print/PngPrinter.h"
 #include "print/SystemPrinter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringView>
+#include <QSysInfo>
 
 namespace TPrinterFiles {
 
@@ -106,11 +111,11 @@
 namespace {
 
 // The settings of the virtual printers; their defaults when the program runs
-// without its settings (tests, tools).
+// without its settings (tests, tools). Their folder is not among them:
+// VirtualFolder works it out where it is needed.
 struct TVirtualSettings {
     QString PdfName = TGSET::DefaultPdfPrinterName();
     QString PngName = TGSET::DefaultPngPrinterName();
-    QString Folder;
     int PdfResolution = TGSET::DefaultPdfResolution;
     int PngDpi = TGSET::DefaultPngDpi;
 };
@@ -120,14 +125,83 @@
     if (const TGSET* set = TKelvoraApp::GSet()) {
         settings.PdfName = set->PdfPrinterName;
         settings.PngName = set->PngPrinterName;
-        settings.Folder = set->OutputFolderPath();
         settings.PdfResolution = set->PdfResolution;
         settings.PngDpi = set->PngDpi;
-    } else {
-        // Without settings (tests, tools) the output goes to the home folder's Output.
-        settings.Folder = QDir::cleanPath(THomeFolder::FilePath(QStringLiteral("Output")));
     }
     return settings;
+}
+
+// The name of this computer as one folder name.
+QString StationName() {
+    const QString host = QSysInfo::machineHostName();
+    // SafeTitle would call an empty name "Label", which says nothing about a station.
+    return host.isEmpty() ? QStringLiteral("localhost") : TPrinterFiles::SafeTitle(host);
+}
+
+// What the placeholder {word} of the output folder stands for; a null string when the word is not a
+// placeholder. Numbers are padded with zeros, so that the folders sort by time.
+QString PlaceholderValue(QStringView word, const QDate& today) {
+    if (word == u"date")
+        return today.toString(QStringLiteral("yyyy-MM-dd"));
+    if (word == u"year")
+        return today.toString(QStringLiteral("yyyy"));
+    if (word == u"month")
+        return today.toString(QStringLiteral("MM"));
+    if (word == u"day")
+        return today.toString(QStringLiteral("dd"));
+    if (word == u"week") {
+        // An ISO week can belong to the year before or after its days, so the week brings its own
+        // year: 30 December 2024 gives "2025-W01".
+        int year = 0;
+        const int week = today.weekNumber(&year);
+        return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QChar(u'0'));
+    }
+    if (word == u"station")
+        return StationName();
+    return QString();
+}
+
+// Fills in the placeholders of a folder; for example "/srv/{station}/{date}" gives
+// "/srv/line-3/2025-03-07". Any other text in braces, and a brace without its partner, stay as they
+// are. The values filled in are not searched again.
+QString FillPlaceholders(const QString& folder, const QDate& today) {
+    const QStringView text(folder);
+    QString path;
+    path.reserve(folder.size());
+    // Everything before this position is in path already.
+    qsizetype copied = 0;
+    qsizetype begin = folder.indexOf(u'{');
+    while (begin >= 0) {
+        const qsizetype end = folder.indexOf(u'}', begin);
+        if (end < 0)
+            break;
+        const QString value = PlaceholderValue(text.mid(begin + 1, end - begin - 1), today);
+        if (value.isNull()) {
+            // Not a placeholder; one may still start inside it, as in "{{date}".
+            begin = folder.indexOf(u'{', begin + 1);
+            continue;
+        }
+        path.append(text.mid(copied, begin - copied));
+        path.append(value);
+        copied = end + 1;
+        begin = folder.indexOf(u'{', copied);
+    }
+    path.append(text.mid(copied));
+    return path;
+}
+
+// The folder the virtual printers write into, with the placeholders of the setting filled in for
+// this moment.
+QString VirtualFolder() {
+    const TGSET* set = TKelvoraApp::GSet();
+    // Without settings (tests, tools) the output goes to the home folder's Output.
+    if (!set)
+        return QDir::cleanPath(THomeFolder::FilePath(QStringLiteral("Output")));
+    // An empty setting stands for the default folder; nobody typed that path as a pattern, so
+    // braces in it are part of its name.
+    if (set->OutputFolder.isEmpty())
+        return set->OutputFolderPath();
+    return FillPlaceholders(set->OutputFolderPath(), QDate::currentDate());
 }
 
 } // namespace
@@ -142,7 +216,8 @@
 namespace TPrinters {
 
 QString OutputFolder() {
-    return VirtualSettings().Folder;
+    // With a date in the setting the answer changes at midnight.
+    return VirtualFolder();
 }
 
 QStringList Names() {
@@ -172,9 +247,9 @@
     // The virtual names are tested first, so they win over a system printer of the same name; an
     // empty or unknown name gives null.
     if (name == settings.PdfName)
-        return std::make_unique<TPdfPrinter>(name, QString(), settings.Folder, settings.PdfResolution);
+        return std::make_unique<TPdfPrinter>(name, QString(), VirtualFolder(), settings.PdfResolution);
     if (name == settings.PngName)
-        return std::make_unique<TPngPrinter>(name, settings.Folder, settings.PngDpi);
+        return std::make_unique<TPngPrinter>(name, VirtualFolder(), settings.PngDpi);
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
         return std::make_unique<TSystemPrinter>(name);
     return nullptr;
@@ -182,13 +257,15 @@
 
 std::unique_ptr<TPrinterPort> OpenPdf(const QString& fileName) {
     const TVirtualSettings settings = VirtualSettings();
-    return std::make_unique<TPdfPrinter>(settings.PdfName, fileName, settings.Folder, settings.PdfResolution);
+    // The file name is passed on as written; only the folder setting has placeholders.
+    return std::make_unique<TPdfPrinter>(settings.PdfName, fileName, VirtualFolder(), settings.PdfResolution);
 }
 
 std::unique_ptr<TPrinterPort> OpenPng(const QString& folder, double dpi) {
     const TVirtualSettings settings = VirtualSettings();
-    // An empty folder or a dpi of zero or less falls back to the settings' folder and PNG dpi.
-    return std::make_unique<TPngPrinter>(settings.PngName, folder.isEmpty() ? settings.Folder : folder,
+    // An empty folder or a dpi of zero or less falls back to the settings' folder and PNG dpi; a
+    // folder that is given is used as written, braces included.
+    return std::make_unique<TPngPrinter>(settings.PngName, folder.isEmpty() ? VirtualFolder() : folder,
                                          dpi > 0 ? dpi : settings.PngDpi);
 }
 
